When a path's program is infeasible, `CheckTheProblem` takes the reported stretch from the names of the subset's members, but chooses the step rows it keeps by their recorded spans. Only debug builds check that the two agree, and a failure there does not say which variable or row is wrong. In a release build a disagreement could yield a wrong stretch with answer 1. Every build should confirm the agreement for the members behind an infeasible answer, and otherwise print the offending name with both positions and answer 2. Debug builds should print the same detail. Consistent programs must keep their answers.

An infeasible answer from `CheckTheProblem` carries a claim about the path: positions `pathStart` to `pathEnd` are where the contradiction lies. Whoever searches over paths probably uses that stretch to rule out other paths, so a stretch in the wrong place is worse than no answer. It could exclude paths that are feasible.

Today the function uses two sources for the positions of a subset's members. The stretch comes from text: one loop passes the name of each `VariableBounds` member to `getVarIndex`, and a second loop passes the name of each `Row` member to `getConIndex`. The step rows, kept when `keepStepRows_` is set, are chosen by `row->span` instead. One answer therefore mixes names and spans.

The only thing tying the two sources together is the assertion on `namesAgreeWithSpans` at the end of `pathEncode`. With `NDEBUG` defined that assertion disappears, and nothing in `CheckTheProblem` compares a member's name with its span. When the assertion does fire, it reports the expression that failed but not which variable or row disagreed, so the first debugging step is always to find that out by hand.

An example that works shows what has to stay the same. Take a subset with the bounds of a variable named `a_v_1_3`, recorded as 3..3, and a row named `2_3`, recorded as 2..3. The present loops start `from` at 2147483647 and `to` at 0. The variable moves both to 3, and the row moves `from` to 2, so the stretch is 2..3 and the answer is 1. With the new loop both comparisons succeed, and the minimum and maximum over the recorded spans give 2..3 again, with answer 1.

Now suppose the encoder has a fault and the row named `2_3` is recorded with span 3..4, and that row is the whole subset. A release build today reports the stretch 2..3 with answer 1. If step rows are being kept, it also keeps the row, because 3 + 1 equals 4, so the caller receives a row for the step 3..4 alongside a stretch that ends at 3. With the new code the function prints `Error: the name 2_3 gives positions 2..3, but its recorded span gives positions 3..4` and returns 2.

I considered dropping the names and reading only the spans. That would make the function agree with itself, but it would also trust one source without question, and the mistake worth catching is precisely one where the encoder labels something wrongly. The header describes the subset as read back from both names and spans, and comparing them is what gives that statement any force. Once the comparison has succeeded, it no longer matters which of the two supplies the numbers. I take the recorded integers, since the step rows are selected by them as well.

I also considered replacing the assertion with a check of the whole program in every build. That would parse the name of every variable and row on every check, including the feasible ones, where no position is reported. Comparing only the members of the infeasible subset covers everything that the stretch and the step rows rest on. It costs about what the present code already spends, because the names of those members are parsed today. The assertion stays as the wider check for debug builds.

The comparison and its message belong in one place, so I put them in a file-local function, `agreeOnPositions`, which takes the name, the positions read from it and the recorded span. `namesAgreeWithSpans` uses it too, so a debug build prints the offending name just before the assertion stops the program. Its result is unchanged: it still requires both ends to be equal and still stops at the first disagreement. Only the printed line is new there. The helpers are free functions because the class declaration should not have to change for this.

Reading the name has to stay inside the member functions, since `getVarIndex` and `getConIndex` are private members. That fits well, because a single loop over the subset can choose the reader by the member's kind and then treat both kinds alike. The two separate loops have no other reason to exist: the minimum and maximum do not depend on the order in which members are visited.

The start value for the stretch keeps the present idea. It begins as a span whose `first` is the largest int and whose `last` is 0, so the first member sets both ends. An empty subset leaves it in that state, where `last` is below `first`, and `LpSpan::known` is false. The explicit test for an empty subset is therefore no longer needed, and the existing message about an infeasible program without a nameable stretch still covers that case.

A member with an unknown span needs some thought, since `LpSpan` marks it with a negative `first`. Its name will normally disagree with it, and then the new message says that the recorded span gives no position. If the name happened to yield the same negative numbers, the minimum would pull `stretch.first` below zero, `known` would be false, and the function would return 2 with the existing message. I prefer that to skipping such a member, because a stretch that leaves out part of the subset claims too much.

The order of events matters for the state that callers see. The comparison runs before `pathStart` and `pathEnd` are assigned and before any step row is copied. On a disagreement the two positions therefore keep their earlier values, and `stepRows_` stays empty because it is cleared at the start of the call. Answer 2 is already the documented answer for errors, so callers need no new case. A feasible program still returns 0 before any of this runs.

For tests, the existing cases that pin the stretch and the kept step rows should pass unchanged, since they use programs whose names and spans agree. A disagreement cannot be provoked through `CheckTheProblem` while the encoder is correct, because it builds its program internally. A new test should instead hand `namesAgreeWithSpans` a small `LpProblem` through the friend class the unit tests already have, with a row named `2_3` and span 3..4. It should expect false and the name on the error stream. A second case with a variable named for position 3 but recorded at 4 covers the other kind.

Some comments would become false and have to follow. The one at the top of the file says that positions are read from names, and the one above the final error speaks of other kinds of members, although what matters now is an empty subset or an unknown span. I also note at the assertion that it covers the whole program while the subset is checked in every build, so that nobody later removes one of the two checks as a duplicate.

@@ -3,8 +3,9 @@
  * into a stretch of path positions. pathEncode adds the copies and dwell times first, then the
  * flow, reset, invariant and guard rows of each entered location. CheckTheProblem takes
  * pathStart..pathEnd as the smallest and largest position over the subset's variable-bound and row
- * members. Those positions are read from the members' names, which must agree with the spans
- * PathRows records.
+ * members. Every member gives its positions twice: in its name and in the span PathRows records.
+ * The two are compared for each member of an infeasible subset, in every build, and a disagreement
+ * is an error instead of a stretch. Debug builds compare them for the whole program as well.
  */
 #include "Verification.h"
 
@@ -18,6 +19,38 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The span that the LP layer records for a member of an infeasible subset.
+const LpSpan& recordedSpan(const LpProblem& model, const LpMember& member) {
+    if (member.kind == LpMember::Kind::Row)
+        return model.rows()[member.index].span;
+    return model.variables()[member.index].span;
+}
+
+// A span as the messages show it: "position 3", "positions 2..3", or "no position" for a span
+// that starts below 0, as an unknown one does.
+std::string positionsText(const LpSpan& span) {
+    if (span.first < 0)
+        return "no position";
+    if (span.first == span.last)
+        return "position " + std::to_string(span.first);
+    return "positions " + std::to_string(span.first) + ".." + std::to_string(span.last);
+}
+
+// Whether the positions read from a variable's or row's name are the span recorded for it. A
+// disagreement is printed on the error stream with the name and both readings, since either of
+// them may be the wrong one.
+bool agreeOnPositions(const std::string& name, const LpSpan& named, const LpSpan& recorded) {
+    if (named.first == recorded.first && named.last == recorded.last)
+        return true;
+    std::cerr << "Error: the name " << name << " gives " << positionsText(named)
+              << ", but its recorded span gives " << positionsText(recorded) << std::endl;
+    return false;
+}
+
+} // namespace
 
 Verification::Verification() : pathStart(0), pathEnd(0), IISPathFlag(false) {}
 
@@ -47,23 +80,24 @@
             !rows.addStartOfStayInvariantRows(k, *st, *pre) || !rows.addGuardRows(k, *pre))
             return 1;
     }
+    // Covers the whole program, in debug builds only; CheckTheProblem compares the members of an
+    // infeasible subset in every build.
     assert(namesAgreeWithSpans(model));
     return 0;
 }
 
 bool Verification::namesAgreeWithSpans(const LpProblem& model) {
     for (const LpVariable& v : model.variables()) {
-        const int k = getVarIndex(v.name);
         // A variable belongs to one position, so both ends of its span must equal the number after
         // the last underscore of its name.
-        if (v.span.first != k || v.span.last != k)
+        const int k = getVarIndex(v.name);
+        if (!agreeOnPositions(v.name, LpSpan{k, k}, v.span))
             return false;
     }
     for (const LpRow& row : model.rows()) {
-        int small = 0;
-        int max = 0;
-        getConIndex(row.name, small, max);
-        if (row.span.first != small || row.span.last != max)
+        LpSpan named;
+        getConIndex(row.name, named.first, named.last);
+        if (!agreeOnPositions(row.name, named, row.span))
             return false;
     }
     return true;
@@ -101,41 +135,40 @@
         if (outcome.feasible)
             return 0;
 
-        // Starting from the largest int and zero lets the first member read set both ends; if no
-        // member is read, from stays above to.
-        int from = 2147483647;
-        int to = 0;
+        // Starting from the largest int and zero lets the first member set both ends; without any
+        // member, first stays above last and the stretch is not known.
+        LpSpan stretch{std::numeric_limits<int>::max(), 0};
         for (const LpMember& m : outcome.subset) {
-            if (m.kind != LpMember::Kind::VariableBounds)
-                continue;
-            const int n = getVarIndex(memberName(model, m));
-            from = std::min(from, n);
-            to = std::max(to, n);
-        }
-        for (const LpMember& m : outcome.subset) {
-            if (m.kind != LpMember::Kind::Row)
-                continue;
-            int small = 0;
-            int max = 0;
-            getConIndex(memberName(model, m), small, max);
-            from = std::min(from, small);
-            to = std::max(to, max);
-        }
-        // A subset made only of other kinds of members names no position, which is reported as an
-        // error.
-        if (outcome.subset.empty() || from > to) {
+            const std::string name = memberName(model, m);
+            LpSpan named;
+            if (m.kind == LpMember::Kind::Row)
+                getConIndex(name, named.first, named.last);
+            else
+                named.first = named.last = getVarIndex(name);
+            // A stretch in the wrong place would be a wrong verdict, so a member whose positions
+            // are in doubt ends the check before anything of the answer is stored.
+            const LpSpan& recorded = recordedSpan(model, m);
+            if (!agreeOnPositions(name, named, recorded))
+                return 2;
+            stretch.first = std::min(stretch.first, recorded.first);
+            stretch.last = std::max(stretch.last, recorded.last);
+        }
+        // An empty subset gives no position, and a negative one is no path position; both are
+        // reported as an error.
+        if (!stretch.known()) {
             std::cerr << "Error: the path's linear program is infeasible, but no stretch of "
                          "the path could be named from its infeasible subset"
                       << std::endl;
             return 2;
         }
-        pathStart = from;
-        pathEnd = to;
+        pathStart = stretch.first;
+        pathEnd = stretch.last;
         if (keepStepRows_)
             for (const LpMember& m : outcome.subset) {
                 const LpRow* row = m.kind == LpMember::Kind::Row ? &model.rows()[m.index] : nullptr;
                 // Keeps only rows spanning a single step k-1..k, copied because model ends with
-                // this call.
+                // this call. The spans are those the stretch was taken from, so every kept row
+                // lies within pathStart..pathEnd.
                 if (row != nullptr && row->span.first + 1 == row->span.last)
                     stepRows_.push_back(*row);
             }
